In a Wayland session, Lumora's start-up check accepts the compositor's socket as soon as something that is neither a folder nor a regular file lies at its path. A compositor that was killed can leave its socket file behind. The check then reports no problem, and Qt's Wayland plugin ends the program when it cannot connect. An X server is already asked whether it takes a connection. Wayland should get the same treatment: when nothing accepts connections at the socket, the user should get a one-line reason naming the socket and what needs it. The existing messages should stay as they are.

Desktop::unreachable exists to say in one line why something cannot run here. For X11 it calls XServerReachable, and the comment there gives the reason: Qt's plugin aborts when it cannot connect, so the question is asked first. For Wayland it only tests whether WaylandSocket returns an empty string. That function looks at the file system alone: the path must exist and be neither a folder nor a regular file. No connection is tried, so the two backends answer different questions under the same name.

The difference matters because a Unix socket file is not tied to the life of the process that bound it. A compositor that exits cleanly normally unlinks its socket, but one that is killed leaves it in the runtime folder. The path still exists and still has the type of a socket, so unreachable returns an empty string. main.cpp asks unreachable for the error and goes on to choose the Qt platform plugin, so the user probably ends up with Qt's abort instead of our one-line reason.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with a socket file left over from a killed compositor. Today WaylandSocket gives /run/user/1000/wayland-1 and unreachable gives an empty string, which means all is well. With the new check, connect fails with ECONNREFUSED, and for a what of "the tray" the answer is "cannot connect to the Wayland compositor at /run/user/1000/wayland-1; the tray needs one". WAYLAND_DISPLAY=/dev/null behaves alike: a character device passes the present file test, but it cannot be connected to, so it now gets the same message with its own path.

The obvious alternative is to put the probe into WaylandSocket and let it return an empty string for a dead socket. I decide against that for two reasons. DesktopTest expects WaylandSocket to return the path of a socket that it sets up, and whether that socket is actually listening would have to be checked first. Also, the existing message says that there is no compositor to connect to and quotes the two variables, which points at the environment. With a stale socket the environment is fine and the path is the useful fact. So WaylandSocket keeps finding the path, its comment says where the second question is asked, and unreachable does the asking.

The probe is a small helper, compositorListens, that opens a Unix stream socket, connects and closes it again. It sends nothing, so a live compositor only sees a client that comes and goes. The descriptor is non-blocking, because a compositor that is alive but has a full connection queue would otherwise hold up the start at this point. In that case connect reports EAGAIN, which proves that something is listening, so I count it as success. Other connect errors count as failure, including EACCES for a socket that the user may not open, since Qt's plugin would fail on it in the same way.

Two cases need a decision before connect is reached. A path that does not fit into sun_path with its terminating zero cannot be connected to by any client through that address, so the helper returns false and the user sees the long path in the message. If socket itself fails, for example because the process is out of descriptors, the probe has learnt nothing about the compositor. It then returns true, which leaves the outcome as it is today rather than blaming a compositor that may be healthy.

The visible change is limited to unreachable on the Wayland backend when a socket path is found but nothing accepts a connection there. The message for a missing socket keeps its wording and its variables, and the X11 answers come earlier in the function and are untouched.

A test should pin down unreachable with LUMORA_BACKEND=wayland against three sockets in a temporary folder. A listening one gives an empty string. One that was bound and then closed without being unlinked gives the new message with its full path. A name that does not exist still gives the old message with both variables. An additional check that WaylandSocket still returns the path of the closed socket would keep the two questions apart.

@@ -9,10 +9,16 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/ipc/RunningInstance.h"
 #include "platform/wayland/CompositorHotkeys.h"
@@ -34,6 +40,25 @@
 
 namespace {
 
+// Whether something takes connections at the socket `path`. The file of a compositor that was
+// killed stays behind, so its being there does not tell.
+bool compositorListens(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit with its terminating zero cannot be connected to by anyone.
+  if (file.size() >= qsizetype(sizeof(address.sun_path))) return false;
+  std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Without a descriptor nothing is learnt about the compositor, so it is not blamed.
+  if (fd < 0) return true;
+  // EAGAIN means a full queue of connections, which only a listening socket has.
+  const bool listens =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listens;
+}
+
 // The desktop as Qt's Wayland plugin knows it from the compositor's outputs.
 PortalScreen::Desktop qtDesktop() {
   // Passed on as a function, so the portal and compositor classes read the geometry when they need
@@ -107,6 +132,7 @@
   }
   const QFileInfo socket(name);
   // Only something that exists and is neither a folder nor a regular file, as a socket is, counts.
+  // Whether a compositor still takes connections there is asked in Desktop::unreachable.
   return socket.exists() && !socket.isDir() && !socket.isFile() ? name : QString();
 }
 
@@ -156,10 +182,17 @@
   // Qt's X11 plugin aborts when it cannot connect; asked first, the reason fits in a line.
   if (backend_ == Backend::X11 && !XServerReachable())
     return QStringLiteral("cannot open the X display %1; %2 needs one").arg(display, QLatin1String(what));
-  if (backend_ == Backend::Wayland && WaylandSocket(env_).isEmpty())
-    return QStringLiteral("no Wayland compositor to connect to (WAYLAND_DISPLAY %1 in XDG_RUNTIME_DIR %2)")
-        .arg(env_.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")),
-             env_.value(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("(not set)")));
+  if (backend_ == Backend::Wayland) {
+    const QString socket = WaylandSocket(env_);
+    if (socket.isEmpty())
+      return QStringLiteral("no Wayland compositor to connect to (WAYLAND_DISPLAY %1 in XDG_RUNTIME_DIR %2)")
+          .arg(env_.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")),
+               env_.value(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("(not set)")));
+    // As with the X server: Qt's Wayland plugin cannot go on without a connection either.
+    if (!compositorListens(socket))
+      return QStringLiteral("cannot connect to the Wayland compositor at %1; %2 needs one")
+          .arg(socket, QLatin1String(what));
+  }
   return QString();
 }
 
